Pointer routing ignores three things a movie uses to say where and how a clip takes the pointer. A button or clip under a mask still reacts where the mask hides it, and shapes masked off inside a clip with handlers still count as part of it. A script's `hitArea` and `trackAsMenu` have no effect, although `enabled` is honoured. Wanted: visible masks limit where the pointer lands, a movie clip's `hitArea` replaces its own shapes even when that area is hidden, and `trackAsMenu` works on clips and overrides a button's own setting. Otherwise menus and scrolling panels misbehave.

The search for the clip under the pointer is `pointer_target`. It walks a clip's children from the topmost down and skips a child that is hidden, disabled or has `clip_depth_` above zero. Skipping a mask is right, because a mask is not something to click. However, nothing else happens with it: the siblings the mask covers are tested as if the mask were absent. A button that a mask cuts off on screen therefore still rolls over and takes presses in the part that is cut off.

The same gap exists one level further in. When a sprite handles the pointer, `MovieClip::hit` passes its whole `render_item()` to `hit_test`. The contract of `hit_test` is that masks and invisible items are never hit, and it says nothing about limiting what a mask covers. I therefore assume that masked content inside the sprite counts in full, and I do the limiting before calling it. If `hit_test` turns out to honour masks already, removing the masked items first gives the same answer.

The script side is incomplete in a similar way. `Player::enabled` reads `enabled` from the clip's script object, so scripts can already switch a clip off. Two other properties that decide pointer behaviour are never read. `hitArea` should name another movie clip whose shapes stand in for the clip's own, and `trackAsMenu` should choose menu behaviour. Today the menu decision comes only from `MovieClip::track_as_menu()`, which requires a button definition, so a sprite can never be a menu item.

For masks I want one rule used in both places. Going through siblings from the lowest up, I keep the highest clip depth of any mask that misses the point. A sibling at or below that depth is hidden there, because it lies above such a mask and within its range. Overlapping masks need no stack: a sibling is hidden as soon as one mask covering it misses, and the maximum records exactly that. The starting value has to be below every depth, so I use the minimum of `int` rather than zero.

Inside a render item, `depth` and `clip_depth` are directly comparable, since the clip depth is defined as the depth up to which the mask applies. Among `MovieClip` children they are not. `clip_depth_` is in tag depth space, while a clip's depth is a script depth, which is the tag depth shifted down by `timeline_depth_offset`. So `pointer_target` adds the offset back before comparing. Without it, every timeline child would compare as negative and be hidden by any mask that misses, even when it sits above the mask's range.

Testing the mask itself needs care, because `hit_test` rejects any item with a clip depth. The helper `drawn_at` takes its item by value, clears `clip_depth`, removes what inner masks hide at the point, and then calls `hit_test`. `drop_masked` and `drawn_at` call each other because a mask can itself contain a masked group. As `drawn_at` clears the clip depth, `MovieClip::hit` now returns false for a mask explicitly, which keeps the answer it gives today.

An invisible mask is the unclear case. I let it limit nothing, so the content it would cover stays reachable as it is now. Whether the renderer draws that content unmasked still has to be checked, and keeping today's result is the safer choice until then. Invisible ordinary items are also dropped early, which changes nothing because `hit_test` never hits them.

As a concrete case, take a mask at tag depth 1 with clip depth 5 that covers x from 0 to 2000 twips, and a button at tag depth 3 whose hit area runs from 0 to 4000. `pointer_move(150, 10)` tests the point (3000, 200). Today the mask is skipped, the button is hit, and it goes to `OverUp`. With the rule above, the mask misses and the hidden depth becomes 5. The button's depth of -16381 plus 16384 is 3, which is not above 5, so it is no candidate. At `pointer_move(50, 10)` the point is (1000, 200), the mask contains it, and the button rolls over as before.

For the script properties I do not want to repeat the two `catch` clauses of `enabled` for each name. A small template reads a property and converts it inside one `try`, and returns a fallback when there is no script object or machine, when the value is undefined, or when the read throws or aborts. `enabled` becomes a call to it with `true` as the fallback, so its results stay as they are. For `trackAsMenu` the fallback is `track_as_menu()`, so a button that no script has touched keeps the setting from its definition, and a script can turn that setting on or off.

`hitArea` applies only to sprites and must name a sprite that has not been removed. In any other case the clip's own shapes decide, which is what happens today. The area is tested with its own movie's dictionary and its own `parent_to_stage()`, because it may sit elsewhere in the tree or on another level. I set `visible` to true on the copied item, since the usual pattern is an invisible rectangle serving as the area. Calling `area->hit(point)` would be shorter, but it returns false for a hidden clip and would defeat that pattern.

The masks beside a clip are applied before its hit area is considered. A menu entry inside a masked scrolling panel therefore stops responding once it has scrolled out of the opening, even if its hit area is larger. I do not look for masks beside the hit area itself, because that clip is only a shape to measure against.

The menu property is read in two places: when a held pointer reaches a new target in `update_pointer`, and when `pointer_down` decides whether to record `pressed_on_`. Both have to use the same reading. If only the first did, a sprite pressed directly would still hold the press and no neighbouring clip could receive the drag. I leave `track_as_menu()` alone, since it is a public member that describes the definition. The entries for `IdleToOverDown` and `OverDownToIdle` in `clip_transitions` already name the handlers such a sprite needs.

Take two sprites, A and B, both with `trackAsMenu = true` and both handling the pointer. Pressing A, dragging to B and releasing there today gives A `onPress`, `onDragOut` and `onReleaseOutside`, followed by B's `onRollOver`. With the property honoured, A gets `onPress` and `onDragOut`, and B gets `onDragOver` and then `onRelease`. The host makes the same calls in both cases: `pointer_move`, `pointer_down` and `pointer_up` keep their signatures and their pixel coordinates.

Tests should pin down a button on both sides of a mask edge, and a sibling just above the mask's clip depth that stays reachable. They should also cover a handler clip with a masked shape inside it, a hidden `hitArea` that works away from the clip's own shapes, and the fallback when that area is removed. For menus, the A-to-B drag above is the main case, together with a button whose definition tracks as a menu while its script sets `trackAsMenu` to false. The extra cost is a shape test for a visible mask that reaches higher than those already missed, which should be small next to the hit tests already made on each move.

@@ -1,7 +1,11 @@
 // Input: the pointer's way to buttons and to clips that act as buttons, mouse and key events
-// for clip events and listeners.
+// for clip events and listeners. The pointer lands only where masks let a clip show, and heeds
+// the `enabled`, `hitArea` and `trackAsMenu` that scripts set.
 #include <algorithm>
-
+#include <limits>
+#include <utility>
+
+#include "player/actions/interpreter.h"
 #include "player/hit_test.h"
 #include "player/player.h"
 #include "player/render/records.h"
@@ -19,7 +23,8 @@
     const char* handler;
 };
 // Each condition appears once, so at most one entry matches. IdleToOverDown and OverDownToIdle, a
-// held pointer entering or leaving a menu-tracked clip, reuse the DragOver and DragOut events.
+// held pointer entering or leaving a menu-tracked clip, reuse the DragOver and DragOut events. A
+// sprite gets there when a script sets its trackAsMenu.
 constexpr ClipTransition clip_transitions[] = {
     {button_condition::IdleToOverUp, clip_event::RollOver, "onRollOver"},
     {button_condition::OverUpToIdle, clip_event::RollOut, "onRollOut"},
@@ -38,6 +43,46 @@
                                             "onRollOver", "onRollOut", "onDragOver",
                                             "onDragOut"};
 
+// Below every depth: no mask has missed the point so far.
+constexpr int nothing_hidden = std::numeric_limits<int>::min();
+
+void drop_masked(const Dictionary& dictionary, RenderItem& item, const QTransform& to_stage,
+                 QPointF point);
+
+// Whether the item draws at the point once the masks inside it are applied. Its own clip depth is
+// ignored, as hit_test never hits a mask: this is also how a mask's shape is tested.
+bool drawn_at(const Dictionary& dictionary, RenderItem item, const QTransform& to_stage,
+              QPointF point) {
+    item.clip_depth = 0;
+    drop_masked(dictionary, item, to_stage, point);
+    return hit_test(dictionary, item, to_stage, point);
+}
+
+// Takes out of the item, at every level, what masks hide at the point. The masks themselves and
+// invisible items go too; neither is ever hit.
+void drop_masked(const Dictionary& dictionary, RenderItem& item, const QTransform& to_stage,
+                 QPointF point) {
+    if (item.children.empty()) return;
+    const QTransform inner = render::to_qtransform(item.matrix) * to_stage;
+    // The children come lowest first, so every mask is seen before what it covers. The highest
+    // clip depth among the masks that miss the point tells up to where children are hidden.
+    int hidden_to = nothing_hidden;
+    std::vector<RenderItem> kept;
+    for (RenderItem& child : item.children) {
+        // An invisible mask limits nothing.
+        if (!child.visible) continue;
+        if (child.clip_depth != 0) {
+            if (child.clip_depth > hidden_to && !drawn_at(dictionary, child, inner, point))
+                hidden_to = child.clip_depth;
+            continue;
+        }
+        if (child.depth <= hidden_to) continue;
+        drop_masked(dictionary, child, inner, point);
+        kept.push_back(std::move(child));
+    }
+    item.children = std::move(kept);
+}
+
 // Every clip of a tree, children before their parent (the order of enterFrame).
 void collect(MovieClip* clip, std::vector<MovieClip*>& out) {
     // Recursing before the push puts descendants ahead of ancestors: for a root with child A
@@ -78,15 +123,13 @@
 }
 
 bool MovieClip::hit(QPointF point) const {
-    if (!visible_) return false;
-    const Dictionary& dictionary = *movie_->dictionary;
-    QTransform to_stage = parent_to_stage();
+    // A mask is never hit itself; it only limits its siblings.
+    if (!visible_ || clip_depth_ > 0) return false;
+    RenderItem area = render_item();
     // For a button, the children are swapped for its HitTest state, so the hit area decides rather
     // than what is drawn.
-    if (!button_) return hit_test(dictionary, render_item(), to_stage, point);
-    RenderItem area = render_item();
-    area.children = button_state_items(*button_, button_state::HitTest);
-    return hit_test(dictionary, area, to_stage, point);
+    if (button_) area.children = button_state_items(*button_, button_state::HitTest);
+    return drawn_at(*movie_->dictionary, std::move(area), parent_to_stage(), point);
 }
 
 // A button runs its condition actions on its parent; a clip its clip actions. Both call the
@@ -126,6 +169,62 @@
 
 // ------------------------------------------------------------------------ Player
 
+namespace {
+
+// What a script has set on the clip under `name`, put through `convert`. `otherwise` stands in
+// when there is no script object or machine, when the property is undefined, and when reading or
+// converting it throws or aborts.
+template <typename T, typename Convert>
+T script_property(actions::Interpreter* machine, MovieClip* clip, const char* name, T otherwise,
+                  Convert convert) {
+    if (!clip->script_object || !machine) return otherwise;
+    actions::Value object =
+        actions::Value::from(static_cast<actions::Object*>(clip->script_object));
+    try {
+        actions::Value value = machine->get_member(object, name);
+        if (!value.is_undefined()) return convert(value);
+    } catch (const actions::ScriptThrow&) {
+    } catch (const actions::ActionAbort&) {
+    }
+    return otherwise;
+}
+
+bool script_switch(actions::Interpreter* machine, MovieClip* clip, const char* name,
+                   bool otherwise) {
+    return script_property(machine, clip, name, otherwise, [machine](const actions::Value& value) {
+        return machine->to_boolean(value);
+    });
+}
+
+// A script's `trackAsMenu` goes before what the button's definition says.
+bool tracks_as_menu(actions::Interpreter* machine, MovieClip* clip) {
+    return script_switch(machine, clip, "trackAsMenu", clip->track_as_menu());
+}
+
+// The sprite a script named as this sprite's `hitArea`; null when there is none to use.
+MovieClip* script_hit_area(actions::Interpreter* machine, MovieClip* clip) {
+    if (!clip->is_sprite()) return nullptr;
+    MovieClip* area = script_property<MovieClip*>(
+        machine, clip, "hitArea", nullptr, [machine](const actions::Value& value) -> MovieClip* {
+            if (!value.is_object()) return nullptr;
+            return dynamic_cast<MovieClip*>(machine->clip_of(value));
+        });
+    return area && area->is_sprite() && !area->removed() ? area : nullptr;
+}
+
+// Whether a button or button-like clip takes the pointer at the point: by its hit area when a
+// script gave it one, by its own shapes otherwise.
+bool takes_pointer_at(actions::Interpreter* machine, MovieClip* clip, QPointF point) {
+    MovieClip* area = script_hit_area(machine, clip);
+    if (!area) return clip->hit(point);
+    // A hit area works while hidden, and may belong to another level's movie.
+    RenderItem shape = area->render_item();
+    shape.visible = true;
+    return drawn_at(*area->movie().dictionary, std::move(shape), area->parent_to_stage(), point);
+}
+
+} // namespace
+
 bool Player::pointer_over_button() const {
     // While a press is held, only the pressed clip counts, and only while the pointer is over it.
     if (pressed_on_) return pressed_on_->pointer_phase() == PointerPhase::OverDown;
@@ -141,32 +240,38 @@
 bool Player::enabled(MovieClip* clip) {
     // With no script object or machine, the clip counts as enabled; so does an undefined
     // `enabled`, or a throw or abort while it is read.
-    if (!clip->script_object || !machine_) return true;
-    actions::Value object =
-        actions::Value::from(static_cast<actions::Object*>(clip->script_object));
-    try {
-        actions::Value value = machine_->get_member(object, "enabled");
-        return value.is_undefined() || machine_->to_boolean(value);
-    } catch (const actions::ScriptThrow&) {
-    } catch (const actions::ActionAbort&) {
-    }
-    return true;
+    return script_switch(machine_.get(), clip, "enabled", true);
 }
 
 // The topmost button, or clip that acts as one, under the point. A clip that takes the
 // pointer takes it for everything inside it.
 MovieClip* Player::pointer_target(MovieClip* clip, QPointF point) {
-    std::vector<MovieClip*> children = clip->children_in_order();
-    // Last child first, so the topmost candidate wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // First lowest to topmost, to leave out what masks hide at the point, along with everything
+    // inside it. Hidden clips are left out too, and a hidden mask limits nothing.
+    int hidden_to = nothing_hidden;
+    std::vector<MovieClip*> candidates;
+    for (MovieClip* c : clip->children_in_order()) {
+        if (!c->visible_) continue;
+        if (c->clip_depth_ > 0) {
+            // A mask is no candidate itself. One that misses the point hides the siblings above
+            // it up to its clip depth.
+            if (c->clip_depth_ > hidden_to &&
+                !drawn_at(*c->movie_->dictionary, c->render_item(), c->parent_to_stage(), point))
+                hidden_to = c->clip_depth_;
+            continue;
+        }
+        // Clip depths are tag depths, the clips' own are script depths.
+        if (c->depth_ + timeline_depth_offset > hidden_to) candidates.push_back(c);
+    }
+    // Last candidate first, so the topmost wins.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         MovieClip* c = *it;
-        // A hidden or disabled clip, or one with clip_depth_ above zero, is skipped along with
-        // everything inside it.
-        if (!c->visible_ || c->clip_depth_ > 0 || !enabled(c)) continue;
+        // A disabled clip is skipped along with everything inside it.
+        if (!enabled(c)) continue;
         // A button-like clip is tested whole and never searched inside; on a miss the search goes
         // on with lower siblings. Other sprites are searched recursively.
         if (c->is_button() || c->handles_pointer()) {
-            if (c->hit(point)) return c;
+            if (takes_pointer_at(machine_.get(), c, point)) return c;
         } else if (c->is_sprite()) {
             if (MovieClip* inner = pointer_target(c, point)) return inner;
         }
@@ -208,12 +313,13 @@
         hovered_ = nullptr;
     }
     if (!over) return;
-    // With the button up, any target rolls over. While it is down, only a track_as_menu target is
-    // taken, entering OverDown with DragOver; others stay unhovered.
+    // With the button up, any target rolls over. While it is down, only a target that tracks as a
+    // menu, by its definition or by script, is taken, entering OverDown with DragOver; others stay
+    // unhovered.
     if (!mouse_down_) {
         hovered_ = over;
         over->pointer_transition(PointerPhase::OverUp, button_condition::IdleToOverUp);
-    } else if (over->track_as_menu()) { // menus take a pointer pressed elsewhere
+    } else if (tracks_as_menu(machine_.get(), over)) { // menus take a pointer pressed elsewhere
         hovered_ = over;
         over->pointer_transition(PointerPhase::OverDown, button_condition::IdleToOverDown);
     }
@@ -259,8 +365,8 @@
     if (hovered_ && hovered_->pointer_phase() == PointerPhase::OverUp) {
         hovered_->pointer_transition(PointerPhase::OverDown, button_condition::OverUpToOverDown);
         // Menu-tracked clips are not recorded as pressed, so the release goes to whichever is
-        // under the pointer.
-        if (!hovered_->track_as_menu()) pressed_on_ = hovered_;
+        // under the pointer. What a script sets after this counts from the next press.
+        if (!tracks_as_menu(machine_.get(), hovered_)) pressed_on_ = hovered_;
     }
     run_queue();
 }
